The string value tests promise to check text, exact buffer size, code set and language, but most of them check only part of that. The language of a constructed string is never compared, not even when it is passed in, and the terminator of an exactly sized buffer is not read. Direct assignment of 16-bit text, the independence of copies and the effect of a changed default language have no test at all. Please make these tests check the whole state after construction, assignment, copying, hand-over, nulling and code set changes, so that a wrong language or a missing terminator cannot pass unnoticed.

A ZnString has four fields: the text pointer, the capacity in bytes, the code set and the language. The tests look at these unevenly. The construction loop compares text, buffer presence, code set, length and capacity, but not language. The assignment test checks the language after `"narrow"` but not after the wide text before it, and the code set test never looks at the language. Each test picks its own subset, so what is missing differs from place to place.

The clearest gap is the construction case that passes code set 2 and language 7. Its row says only `"", false, 2`, so the 7 is written down and then never compared. If that constructor dropped the language and stored 0, the present loop would still pass. With an expected language in the row, the same case compares 7 with 0 and fails.

The terminator is the second gap. For the wide value `"w\xE4"` the loop expects a length of 2 and a capacity of (2+1)*2 = 6, which says that there is room for a terminator but not that bytes 4 and 5 are zero. The length alone is weak evidence, because `Len()` is probably bounded by the capacity. Reading the last one or two bytes of the buffer settles the question directly.

I could add the missing comparisons line by line in every test. That would repeat about seven expectations in many places and leave the next author free to forget one again. Two small functions beside `WideOf` suit the file better. `ExpectHolds` describes a string whose buffer is exactly its text plus terminator, and `ExpectNoBuffer` describes one without a buffer. Both take the expected code set and language as required arguments, so neither can be left out by accident.

Having two functions matters because an empty string with a buffer and one without are different states. `ZnString("")` owns one byte while `ZnString('\0')` owns none, and the loop already makes that distinction through `hasBuffer`. A single function that accepted both would blur it. `ExpectHolds` therefore asserts that the pointer is not null before it reads the terminator, and it also asserts the capacity first, so a wrong capacity cannot send the reads outside the buffer.

For a string without a buffer, I also read what `StrGet` gives. The interface promises a shared empty text rather than a null pointer, and today only the null string is checked for it. I read just as many bytes as a character of the code set takes, one or two, because nothing promises a longer run of zeros for ordinary empty strings. The four-byte comparison for the null string stays as it is.

In the construction table I do not want to touch all the rows for one new column. A trailing `language` member with the initializer 1 gives the rows the default language, and only the row with an explicit language needs a value. The expected 1 agrees with the assignment test, which already expects language 1 for text from a char pointer.

The assignment test needs more than an extra comparison. Its wide source has the default language, so it cannot show that the language travels with the text. I give the source language 7 and expect `"wide"`, 253 and 7 in the target, followed by `"narrow"`, which must bring back 1 and 1. The interface also has an assignment from a 16-bit pointer that this test never calls. After the target has held code set 5 and language 3, that assignment must give 253 and 1. For the null char pointer I add only capacity and length, because its resulting code set is not something the present checks establish.

Copies deserve a test of their own. Each object owns its buffer, so I compare the pointers, then give one original new text and destroy the other, and only then look at the copies. A copy that shared its buffer would fail on the pointers. Nondefault code sets and languages in the originals show that those bytes are copied too. A string with no buffer should yield a copy with no buffer.

The default code set is tested by changing it for the process and restoring it before the checks, and I follow that pattern for the default language. I look up German by its tag instead of inventing a number, and assert that its id differs from the usual default, since otherwise the test would prove nothing. New strings and newly assigned text must take it. A string that is given language 7 keeps 7, and a string made earlier keeps its own language, as does its copy.

For the buffer hand-over, setting `from.language` to 6 makes the transfer of that byte observable, because the default 1 on both sides would hide a forgotten field. The buffer pointer, the capacity of 6 and the code set 4 are still compared. After `Destroy` has zeroed the fields, `Init` must give what the default constructor gives, and it is safe there because there is no buffer left to lose. The null test gains an assignment in each direction, so I can see null both arrive in a string that had text and disappear when text is assigned.

Code set changes are where the full check says most. The euro sign in code set 253 is the unit 0x20AC. `Latin` keeps the low byte of each unit, so the expected text is `"\xAC"`, and `UnitAt` has to stay beside it to pin the high byte. I repeat both after the two refused calls, because today only the code set is compared after the first of them. Mapping to 1 must give `"?"` in 2 bytes immediately, while at present the capacity is read only after the relabelling that follows. The second string carries language 7 through the conversions to 253 and to 0.

`CopyMapped` needs care because a kept buffer is larger than the text, so `ExpectHolds` does not apply to `target`. After copying three characters I therefore compare its fields separately: the same pointer, 24 bytes, code set 1, language 2, and zeros from byte 3 on. Those zeros matter because the earlier wide text occupied bytes up to 9, and leftovers would be stored with the text. The fresh string does have an exact buffer of 12 bytes, so the full check fits there. I also confirm that the source is unchanged.

The long texts are compared in full as well, with 65531 narrow characters or 32765 wide ones, so that a cut which kept the right length but damaged the content is noticed. The explicit 65532 stays beside them, since it is the limit itself and should not be only a computed value. The round trip through Unicode ends with the full check under a trace that names the code set. The main risk in all this is expecting more than the interface promises, so where the resulting state is not clearly settled, such as the source's language after a hand-over, I leave it unasserted.

@@ -31,6 +31,38 @@
   return units;
 }
 
+// Bytes that one character takes in a code set.
+unsigned WidthOf(int codeSet) {
+  return codeSet > 224 ? 2 : 1;
+}
+
+// Expects a buffer of exactly the text and its terminator, with this code set and language.
+// Two-byte text is compared by the low byte of each unit.
+void ExpectHolds(ZnString const & s, std::string const & text, int codeSet, int language) {
+  EXPECT_EQ(Latin(s), text);
+  EXPECT_EQ(s.Len(), text.size());
+  EXPECT_EQ(s.codeSet, codeSet);
+  EXPECT_EQ(s.language, language);
+  unsigned const width = WidthOf(codeSet);
+  ASSERT_NE(s.text, nullptr);
+  ASSERT_EQ(s.capacity, (text.size() + 1) * width);
+  // The terminator is a whole character, so it takes two zero bytes in a two-byte code set.
+  for (unsigned i = s.capacity - width; i < s.capacity; ++i)
+    EXPECT_EQ(s.text[i], 0) << "terminator at byte " << i;
+}
+
+// Expects a string without a buffer, with this code set and language.
+void ExpectNoBuffer(ZnString const & s, int codeSet, int language) {
+  EXPECT_EQ(s.text, nullptr);
+  EXPECT_EQ(s.capacity, 0);
+  EXPECT_EQ(s.Len(), 0);
+  EXPECT_EQ(s.codeSet, codeSet);
+  EXPECT_EQ(s.language, language);
+  // StrGet still gives a terminator to read.
+  for (unsigned i = 0; i < WidthOf(codeSet); ++i)
+    EXPECT_EQ(s.StrGet()[i], 0);
+}
+
 TEST(StringValue, LaysOutItsFields) {
   // Fixed layout: 8-byte text pointer, 16-bit capacity, then one byte each for code set and
   // language, 16 bytes in all.
@@ -46,9 +78,10 @@
     std::string text;
     bool hasBuffer;
     int codeSet;
+    int language = 1; // the default, unless the constructor is given one
   } const cases[] = {
       {ZnString(), "", false, 1},
-      {ZnString(static_cast<unsigned char>(2), static_cast<unsigned char>(7)), "", false, 2},
+      {ZnString(static_cast<unsigned char>(2), static_cast<unsigned char>(7)), "", false, 2, 7},
       {ZnString('x'), "x", true, 1},
       {ZnString('\0'), "", false, 1},
       {ZnString(static_cast<unsigned char>(0xE4)), "\xE4", true, 1},
@@ -75,16 +108,14 @@
   };
   for (auto const & c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
-    EXPECT_EQ(Latin(c.value), c.text);
-    // ZnString('\0') gets no buffer, while ZnString("") gets a one-byte one.
-    EXPECT_EQ(c.value.text != nullptr, c.hasBuffer);
-    EXPECT_EQ(c.value.codeSet, c.codeSet);
-    EXPECT_EQ(c.value.Len(), c.text.size());
+    // ZnString('\0') gets no buffer, while ZnString("") gets a one-byte one. Capacity is in bytes,
+    // e.g. wide "w\xE4" takes (2+1)*2 = 6.
+    if (c.hasBuffer)
+      ExpectHolds(c.value, c.text, c.codeSet, c.language);
+    else
+      ExpectNoBuffer(c.value, c.codeSet, c.language);
     EXPECT_EQ(c.value.IsEmpty() != 0, c.text.empty());
     EXPECT_EQ(!c.value, c.text.empty());
-    unsigned const width = c.codeSet > 224 ? 2 : 1;
-    // Capacity in bytes, e.g. wide "w\xE4" is (2+1)*2 = 6.
-    EXPECT_EQ(c.value.capacity, c.hasBuffer ? (c.text.size() + 1) * width : 0);
   }
 }
 
@@ -100,10 +131,12 @@
   ZnString const d(wide.data(), static_cast<unsigned short>(32766));
   // Narrow text stops at 65531 characters and wide at 32765 units; with the terminator both fill
   // 65532 bytes: 65531+1 and (32765+1)*2.
-  EXPECT_EQ(a.Len(), 65531);
-  EXPECT_EQ(b.Len(), 32765);
-  EXPECT_EQ(c.Len(), 65531);
-  EXPECT_EQ(d.Len(), 32765);
+  std::string const cutNarrow(65531, 'a');
+  std::string const cutWide(32765, 'b');
+  ExpectHolds(a, cutNarrow, 1, 1);
+  ExpectHolds(b, cutWide, 253, 1);
+  ExpectHolds(c, cutNarrow, 1, 1);
+  ExpectHolds(d, cutWide, 253, 1);
   for (ZnString const * s : {&a, &b, &c, &d})
     EXPECT_EQ(s->capacity, 65532);
   EXPECT_EQ(reports.Count(), 0);
@@ -112,29 +145,54 @@
 TEST(StringValue, TakesCodeSetAndLanguageWhenAssigned) {
   Wide const wide = WideOf("wide");
   ZnString target("text");
-  // Assignment takes the code set of the right side.
-  target = ZnString(wide.data());
-  EXPECT_EQ(target.codeSet, 253);
-  EXPECT_EQ(Latin(target), "wide");
-  target.language = 7;
+  ZnString source(wide.data());
+  source.language = 7;
+  // Assignment takes the code set and language of the right side, but not its buffer.
+  target = source;
+  ExpectHolds(target, "wide", 253, 7);
+  EXPECT_NE(target.text, source.text);
   // From a char pointer the string gets code set 1 and language 1, dropping language 7.
   target = "narrow";
-  EXPECT_EQ(target.codeSet, 1);
-  EXPECT_EQ(target.language, 1);
-  EXPECT_EQ(Latin(target), "narrow");
+  ExpectHolds(target, "narrow", 1, 1);
   target = target.text + 3; // text inside the string's own buffer
-  EXPECT_EQ(Latin(target), "row");
+  ExpectHolds(target, "row", 1, 1);
   EXPECT_EQ(target.capacity, 4) << "what is stored is the buffer";
   ZnString & alias = target;
-  // Self-assignment leaves the text as it was.
+  // Self-assignment leaves the string as it was.
   target = alias;
-  EXPECT_EQ(Latin(target), "row");
+  ExpectHolds(target, "row", 1, 1);
   // A null char pointer leaves no buffer.
   target = static_cast<char const *>(nullptr);
   EXPECT_EQ(target.text, nullptr);
+  EXPECT_EQ(target.capacity, 0);
+  EXPECT_EQ(target.Len(), 0);
   target = ZnString(static_cast<unsigned char>(5), static_cast<unsigned char>(3));
-  EXPECT_EQ(target.codeSet, 5);
-  EXPECT_EQ(target.language, 3);
+  ExpectNoBuffer(target, 5, 3);
+  // From a 16-bit pointer the string gets code set 253 and language 1, dropping 5 and 3.
+  target = wide.data();
+  ExpectHolds(target, "wide", 253, 1);
+}
+
+TEST(StringValue, CopiesIntoABufferOfItsOwn) {
+  Wide const wide = WideOf("wide");
+  ZnString narrow("abc");
+  narrow.codeSet = 2;
+  narrow.language = 7;
+  ZnString twoByte(wide.data());
+  twoByte.language = 3;
+  ZnString const narrowCopy(narrow);
+  ZnString const twoByteCopy(twoByte);
+  EXPECT_NE(narrowCopy.text, narrow.text);
+  EXPECT_NE(twoByteCopy.text, twoByte.text);
+  // What happens to the originals afterwards does not reach the copies.
+  narrow = "other";
+  twoByte.Destroy();
+  ExpectHolds(narrowCopy, "abc", 2, 7);
+  ExpectHolds(twoByteCopy, "wide", 253, 3);
+  // The copy of a string without a buffer has none either.
+  ZnString const unset(static_cast<unsigned char>(2), static_cast<unsigned char>(7));
+  ZnString const unsetCopy(unset);
+  ExpectNoBuffer(unsetCopy, 2, 7);
 }
 
 TEST(StringValue, TakesTheDefaultOfTheRightWidth) {
@@ -147,25 +205,51 @@
   ZnString::SetDefaultCodeSet(usual);
   // A default-constructed string takes the default 253, but assigned narrow text still gets code
   // set 1.
-  EXPECT_EQ(unset.codeSet, 253);
-  EXPECT_EQ(assigned.codeSet, 1);
-  EXPECT_EQ(Latin(assigned), "a");
+  ExpectNoBuffer(unset, 253, 1);
+  ExpectHolds(assigned, "a", 1, 1);
+}
+
+TEST(StringValue, TakesTheDefaultLanguage) {
+  Wide const wide = WideOf("wide");
+  unsigned char const usual = ZnString::GetDefaultLanguage();
+  unsigned char const german = ZnLanguageContext::FindLanguage("de")->id;
+  ASSERT_NE(german, usual);
+  ZnString const before("before");
+  ZnString assigned("old");
+  // The default language is process-wide, so it is restored before the checks.
+  ZnString::SetDefaultLanguage(german);
+  ZnString const unset;
+  ZnString const narrow("a");
+  ZnString const twoByte(wide.data());
+  ZnString const chosen(static_cast<unsigned char>(2), static_cast<unsigned char>(7));
+  ZnString const copy(before);
+  assigned = "new";
+  ZnString::SetDefaultLanguage(usual);
+  ExpectNoBuffer(unset, 1, german);
+  ExpectHolds(narrow, "a", 1, german);
+  ExpectHolds(twoByte, "wide", 253, german);
+  ExpectHolds(assigned, "new", 1, german);
+  // A language that is given wins over the default, and a string keeps the one it was made with.
+  ExpectNoBuffer(chosen, 2, 7);
+  ExpectHolds(before, "before", 1, usual);
+  ExpectHolds(copy, "before", 1, usual);
 }
 
 TEST(StringValue, PassesItsBufferOn) {
   ZnString from("moved");
   from.codeSet = 4;
+  from.language = 6;
   char * const buffer = from.text;
   ZnString to("old");
   // Taking over from itself changes nothing.
   to.Destruct(to);
-  EXPECT_EQ(Latin(to), "old");
-  // Destruct takes the other string's buffer, capacity and code set; the source keeps its code set
-  // but has no buffer.
+  ExpectHolds(to, "old", 1, 1);
+  // Destruct takes the other string's buffer, capacity, code set and language; the source keeps its
+  // code set but has no buffer.
   to.Destruct(from);
   EXPECT_EQ(to.text, buffer);
   EXPECT_EQ(to.capacity, 6);
-  EXPECT_EQ(to.codeSet, 4);
+  ExpectHolds(to, "moved", 4, 6);
   EXPECT_EQ(from.text, nullptr);
   EXPECT_EQ(from.capacity, 0);
   EXPECT_EQ(from.codeSet, 4);
@@ -173,6 +257,9 @@
   to.Destroy();
   EXPECT_EQ(to.text, nullptr);
   EXPECT_EQ(to.capacity + to.codeSet + to.language, 0);
+  // Init gives the state of the default constructor.
+  to.Init();
+  ExpectNoBuffer(to, 1, 1);
 }
 
 TEST(StringValue, KnowsTheNullStates) {
@@ -182,11 +269,18 @@
   // stays null.
   EXPECT_EQ(s.SetNullValue(), 0);
   EXPECT_TRUE(s.IsNullValue());
-  EXPECT_EQ(s.text, nullptr);
-  EXPECT_EQ(s.codeSet, 0);
-  EXPECT_EQ(s.language, 254);
+  ExpectNoBuffer(s, 0, 254);
   ZnString const copy = s;
   EXPECT_TRUE(copy.IsNullValue());
+  ExpectNoBuffer(copy, 0, 254);
+  // Assignment passes the null state on as well, and text that is assigned later ends it.
+  ZnString target("text");
+  target = s;
+  EXPECT_TRUE(target.IsNullValue());
+  ExpectNoBuffer(target, 0, 254);
+  target = "text";
+  EXPECT_FALSE(target.IsNullValue());
+  ExpectHolds(target, "text", 1, 1);
   struct {
     unsigned char codeSet, language;
     bool isNull;
@@ -205,36 +299,40 @@
   ZnString s("\xA4");
   unsigned char const euroSet = CodeSetNamed("ISO-8859-15");
   s.SetCodeSet(euroSet);
-  EXPECT_EQ(Latin(s), "\xA4");
+  ExpectHolds(s, "\xA4", euroSet, 1);
   s.SetCodeSet(253);
-  // In code set 253 the byte becomes the unit 0x20AC: 4 bytes with terminator.
+  // In code set 253 the byte becomes the unit 0x20AC, with the low byte 0xAC: 4 bytes with
+  // terminator.
   EXPECT_EQ(UnitAt(s, 0), 0x20AC);
-  EXPECT_EQ(s.capacity, 4);
-  // Both refused calls leave the string unchanged; mapping to 1 then turns the unit into '?'.
+  ExpectHolds(s, "\xAC", 253, 1);
+  // Both refused calls leave the string unchanged.
   EXPECT_EQ(s.SetCodeSetCode(1), ZnErrWrongArgument);
   EXPECT_EQ(s.codeSet, 253);
   EXPECT_EQ(s.MapToCodeSet(0), ZnErrWrongArgument);
+  EXPECT_EQ(UnitAt(s, 0), 0x20AC);
+  ExpectHolds(s, "\xAC", 253, 1);
+  // Mapping to 1 turns the unit into '?', and the buffer shrinks to 2 bytes.
   EXPECT_EQ(s.MapToCodeSet(1), 0);
-  EXPECT_EQ(Latin(s), "?");
-  // The change is accepted and the buffer shrinks to 2 bytes.
+  ExpectHolds(s, "?", 1, 1);
+  // Between code sets of one width the new label is accepted.
   EXPECT_EQ(s.SetCodeSetCode(euroSet), 0);
-  EXPECT_EQ(s.codeSet, euroSet);
-  EXPECT_EQ(s.capacity, 2);
+  ExpectHolds(s, "?", euroSet, 1);
 
   ZnString native("\xE4x");
+  native.language = 7;
   native.SetCodeSet(253);
-  // Code set 0 converts back to the original bytes.
+  EXPECT_EQ(UnitAt(native, 0), 0xE4);
+  ExpectHolds(native, "\xE4x", 253, 7);
+  // Code set 0 converts back to the original bytes; the language stays throughout.
   native.SetCodeSet(0);
-  EXPECT_EQ(native.codeSet, 0);
-  EXPECT_EQ(Latin(native), "\xE4x");
+  ExpectHolds(native, "\xE4x", 0, 7);
 
   ZnString unset;
   // With no buffer, only the code set field changes.
   unset.SetCodeSet(253);
-  EXPECT_EQ(unset.codeSet, 253);
+  ExpectNoBuffer(unset, 253, 1);
   EXPECT_EQ(unset.MapToCodeSet(2), 0);
-  EXPECT_EQ(unset.codeSet, 2);
-  EXPECT_EQ(unset.text, nullptr);
+  ExpectNoBuffer(unset, 2, 1);
 }
 
 TEST(StringValue, ConvertsNoFurtherThanItsBuffer) {
@@ -267,12 +365,26 @@
   // Length 3 copies only the first three characters.
   EXPECT_EQ(target.CopyMapped(source, 1, 3), 3);
   EXPECT_EQ(Latin(target), "gr\xFC");
-  // Copying from itself is refused.
+  EXPECT_EQ(target.codeSet, 1);
+  EXPECT_EQ(target.language, 2);
+  EXPECT_EQ(target.text, buffer);
+  EXPECT_EQ(target.capacity, 24);
+  // Nothing of the wide text before may stay behind the three bytes.
+  for (unsigned i = 3; i < target.capacity; ++i)
+    EXPECT_EQ(target.text[i], 0) << "byte " << i;
+  // Copying from itself is refused and changes nothing.
   EXPECT_EQ(target.CopyMapped(target, 1, 3), ZnErrWrongArgument);
+  EXPECT_EQ(Latin(target), "gr\xFC");
+  EXPECT_EQ(target.capacity, 24);
+  std::string const whole("gr\xFC\xDF"
+                          "e");
   ZnString fresh;
   // A fresh string gets an exact buffer, (5+1)*2 = 12 bytes, though 100 characters were allowed.
   EXPECT_EQ(fresh.CopyMapped(source, 253, 100), 5);
   EXPECT_EQ(fresh.capacity, 12);
+  ExpectHolds(fresh, whole, 253, 2);
+  // The source is as it was before the copies.
+  ExpectHolds(source, whole, 1, 2);
   // An empty source returns 0 and leaves no text.
   EXPECT_EQ(fresh.CopyMapped(ZnString(), 1, -1), 0);
   EXPECT_EQ(fresh.Len(), 0);
@@ -287,7 +399,7 @@
     ZnString s(narrow.c_str());
     s.SetCodeSet(253);
     EXPECT_EQ(s.capacity, 65532);
-    EXPECT_EQ(s.Len(), 32765);
+    ExpectHolds(s, std::string(32765, 'x'), 253, 1);
     EXPECT_EQ(reports.Count(), wanted);
   }
 }
@@ -310,7 +422,9 @@
     for (unsigned i = 0; i < bytes.size(); ++i)
       ASSERT_EQ(UnitAt(s, i), record.toUnicode[static_cast<unsigned char>(bytes[i])]);
     ASSERT_EQ(s.MapToCodeSet(codeSet), 0);
-    EXPECT_EQ(Latin(s), bytes) << record.name;
+    // Back in one byte a character, the buffer is exact again.
+    SCOPED_TRACE(record.name);
+    ExpectHolds(s, bytes, codeSet, 1);
   }
 }
 
